In the traces CSV of a weighted outlook, scenario years with the same value in a period share one exceedance. That number currently depends on which tied year comes last in the ensemble, because only that year's weight is used to place the group. Listing the same tables in another order can therefore change the exceedance of tied years, although no value or weight has changed. Tied years should get an exceedance that does not depend on their order, namely the smallest that any order of them would give. Ranks, the weight column, untied years and unweighted outlooks must stay as they are.

`rankperiod` takes a period's sample with its values ascending, asks `positions` for the non-exceedance position of each value, and then walks down from the largest. Within a group of equal values, `top` stays on the group's last index, so every member gets rank `n - top` and exceedance `1.0 - at[top]`. Sharing one rank and one exceedance is right. The weakness lies in how `at[top]` is obtained when the weights differ.

The position of the i-th value is (n (C_i - w_i / 2) + 1/2 - a)/(n + 1 - 2a), where C_i is the cumulative weight up to and including that value and a is the constant of the rule. At the last member of a tied group, C_i already holds the whole group's weight, so the order inside the group does not affect it. The term w_i / 2 does depend on the order, because it is half the weight of whichever tied scenario is last. The sample keeps ties in the ensemble's order, so the shared exceedance depends on the order in which the scenarios were loaded.

Take three scenarios with values 10, 20 and 20 and normalised weights 0.2, 0.3 and 0.5, under the Weibull rule, where a is 0. With the 0.5 scenario last, the top position is (3 × 0.75 + 0.5)/4 = 0.6875, so both tied years get exceedance 0.3125. If the two tied scenarios are swapped, the top position is (3 × 0.85 + 0.5)/4 = 0.7625 and the exceedance is 0.2375. The rows describe the same outlook, but the number differs.

I want a value that depends only on the group. The existing convention gives ties the place of the highest member, which is the smallest exceedance among them. The natural extension is the smallest exceedance over all orders of the group, and that is reached when the lightest member is last. So I sort the weights in descending order within each run of equal values and pass that copy to `positions`. Both orders of the example then give 0.2375, while the value 10 keeps position (3 × 0.1 + 0.5)/4 = 0.2 and exceedance 0.8.

I considered two other ways. Breaking ties by year would make the output repeatable, but the result would still rest on an arbitrary label, and the sample's order is probably used by other statistics too. Treating a group as one block with its summed weight would move the tied exceedances of equally weighted scenarios as well, and those must not change. Sorting the weights keeps the formula in `positions`, so there is no second copy of it to maintain.

The sorted copy must serve only the positions. Each row still has to report its own scenario's weight, so the weight field continues to read `sample.weights[i]`, which matches `sample.scenarios[i]`. Since the sort and the ranking now need the same groups, I find the runs once and use them for both. A run ending before index `end` has its highest member at `end - 1`, so its rank is `n - run.end + 1`, the same number as `n - top`.

Empty weights stand for equal ones, and they are passed on empty, so unweighted periods keep their numbers: the same three values still give exceedance 0.25 for the tied pair and 0.75 for the value 10. A run of one value sorts to itself, so weighted periods without ties do not change. An empty sample has no runs and writes nothing to `out`. The only difference a consumer can notice is that some weighted, tied exceedances become smaller; none becomes larger. The weights arrive already normalised, so if that division rounds differently for another scenario order, the last digit could still differ.

A test should give one weighted ensemble in two orders, with a tie whose members have different weights, and compare the exceedances within a small tolerance, expecting 0.2375 for the example above. It should also check that the weights 0.3 and 0.5 stay with their own years, since a mix-up with the sorted copy would show there. A tie of three members with a smaller value below it would check the run boundaries, and an unweighted tie would pin the results that must not move.

@@ -1,7 +1,9 @@
 // Each scenario year's value for each period, with its rank, its weight and
-// its exceedance probability among the scenarios of that period.
+// its exceedance probability among the scenarios of that period. Tied values
+// share a rank and an exceedance that do not hang on their order in the ensemble.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -9,6 +11,33 @@
 
 namespace outlook {
 namespace {
+
+// A run of equal values in an ascending sample: from first up to, not including, end.
+struct tiedrun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs of equal values, ascending; a value without a tie is a run of one.
+std::vector<tiedrun> tiedrunsof(const std::vector<double>& ascending) {
+    std::vector<tiedrun> runs;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        if (i == 0 || ascending[i] != ascending[i - 1]) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The sample's weights as its positions take them: the lightest of each run last,
+// so that the highest position of a run is the same for any order of its scenarios.
+std::vector<double> positionweights(const periodsample& sample, const std::vector<tiedrun>& runs) {
+    std::vector<double> weights = sample.weights;
+    if (weights.empty()) return weights;
+    for (const tiedrun& run : runs) {
+        std::sort(weights.data() + run.first, weights.data() + run.end, std::greater<>());
+    }
+    return weights;
+}
 
 // One scenario's place in a period; rank 0 when it has no value there.
 struct rankedvalue {
@@ -21,14 +50,17 @@
 // The ranked values of the scenarios taking part in a period, by scenario.
 void rankperiod(const periodsample& sample, positionrule rule, std::vector<rankedvalue>& out) {
     const std::size_t n = sample.values.size();
-    const std::vector<double> at = positions(n, sample.weights, rule);
-    // Tied values take the rank and exceedance of the highest of them.
-    std::size_t top = n;
-    for (std::size_t i = n; i-- > 0;) {
-        if (top == n || sample.values[i] != sample.values[top]) top = i;
-        out[sample.scenarios[i]] = {sample.values[i], n - top,
-                                    sample.weights.empty() ? 1.0 / static_cast<double>(n) : sample.weights[i],
-                                    1.0 - at[top]};
+    const std::vector<tiedrun> runs = tiedrunsof(sample.values);
+    const std::vector<double> at = positions(n, positionweights(sample, runs), rule);
+    for (const tiedrun& run : runs) {
+        // Tied values take the rank and exceedance of the highest of them, each its own weight.
+        const std::size_t rank = n - run.end + 1;
+        const double exceedance = 1.0 - at[run.end - 1];
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            out[sample.scenarios[i]] = {sample.values[i], rank,
+                                        sample.weights.empty() ? 1.0 / static_cast<double>(n) : sample.weights[i],
+                                        exceedance};
+        }
     }
 }
 
